The allocation sweeps check that a failing client set-up, server start or server accept cleans up after itself and says so. They do not check that the program still works afterwards. After each failed allocation, the tests should also confirm that the same operation succeeds once memory is available, and that a restarted server really serves a client. A daemon has to survive a brief shortage.

The fixture's `sweep` passes each outcome to `check`, and that is all it does with it. `alloc_hook::sweep` makes a warm-up run and a counting run, and then fails allocation 1, 2 and so on up to the last. Each failing run is therefore followed directly by another failing run, and the last one by nothing. A failure that leaves stale state behind, with no leaked block, descriptor or dispatcher interest, can pass. The hook does expect every armed run to reach its chosen allocation, but that only catches a later run that stops too early.

Suppose an operation makes 3 allocations. Today the armed runs fail allocation 1, 2 and 3, and the sweep ends. If failing the third one broke the next connection, no check would notice. With the new lines the order becomes fail 1, clean, fail 2, clean, fail 3, clean. Each clean run goes through `check(op(), 0)`, which uses the same rules as the first clean run, so a broken follow-up fails right after the allocation that caused it. For n equal to 0 the callback returns early, because that run is already a clean one.

I put this in the fixture's `sweep` rather than in `alloc_hook::sweep`. Other suites probably use the hook with operations for which a repeat means something else, and the hook cannot know what a good outcome is. The callback runs after `disarm`, so the extra run is not counted and cannot fail by injection. A `SCOPED_TRACE` keeps its failures apart from those of the failing run, while the hook's own trace still names the allocation.

The server start test calls `alloc_hook::sweep` directly, so it needs its own follow-up. Repeating its operation would only show that `ofserver_start` returns 0, since that operation counts listening as success. The contract in `ofserver.h` says that the server can be started again after a failure, and a stronger reading is that it then serves. So after each refused start the test starts the server again, runs `server_accept` for one message each way, and stops it. I look only at `exchanged` there, because the descriptor and interest counts inside that outcome still include the listening socket. Both counts are compared with `fds_clean` and `inputs_clean` after `ofserver_stop`.

If the second start fails, `ASSERT_EQ` leaves the callback before `server_accept` asks for the port of a socket that does not exist. In the client sweep, a connection left in the listener's backlog by a failing run would be accepted by the clean run and would spoil its exchange. The set-up helper probably drains that backlog already, because it polls the listener even after a refused connect. The extra runs should add little time, since a clean run does not wait for a timeout. The comment at the top of the file gains the new requirement.

@@ -2,7 +2,8 @@
 // with TLS), a server's start and a server's accept, each followed by one message each way,
 // swept over every allocation they make. A failing run must leave no block, descriptor or
 // dispatcher interest behind, must end every connection the host heard come up, and must say
-// so: a null or -1 result, or an error log line.
+// so: a null or -1 result, or an error log line. The run after it, with no allocation failing,
+// must work again.
 #include <poll.h>
 
 #include <string>
@@ -121,11 +122,17 @@
         return o;
     }
 
-    // The sweep over op, each outcome checked against the state before the first run.
+    // The sweep over op, each outcome checked against the state before the first run. Every
+    // failing run is followed by a clean one, which must work as if nothing had happened.
     template <class Op>
     void sweep(Op op) {
         fds_clean = th::count_fds();
-        alloc_hook::sweep(op, [&](const Outcome &o, uint64_t n) { check(o, n); });
+        alloc_hook::sweep(op, [&](const Outcome &o, uint64_t n) {
+            check(o, n);
+            if (n == 0) return;
+            SCOPED_TRACE("the run after it, with no allocation failing");
+            check(op(), 0);
+        });
     }
 
     size_t ups0 = 0, downs0 = 0, msgs0 = 0, log0 = 0;
@@ -159,6 +166,14 @@
         [&](const Outcome &o, uint64_t n) {
             check(o, n);
             EXPECT_EQ(o.refused, n != 0);
+            if (n == 0) return;
+            // A server that failed to start can be started again, and then serves.
+            SCOPED_TRACE("the start after it, with no allocation failing");
+            ASSERT_EQ(ofserver_start(0x7f000001, 0), 0);
+            EXPECT_TRUE(server_accept().exchanged) << "the restarted server does not serve";
+            ofserver_stop();
+            EXPECT_EQ(th::count_fds(), fds_clean) << "descriptors left open";
+            EXPECT_EQ(ofhost_disp_count(), inputs_clean) << "dispatcher interests left behind";
         });
 }
 
